The benchmark's report is hard to maintain because the same facts are written out several times. The rule that assigns a cell its family appears as a bare modulus both where samples are drawn and where labels are checked, so the two can drift apart and quietly spoil the "own family" percentage. The two timing rows repeat one long format and its arithmetic, and the counts are printed through a wall of casts. Please state each of these once and leave main as a short outline. The printed text and the figures' meaning must stay as they are.

The weakness I care about most is the family rule. `Sampler::sample` switches on `cell % 5` with bare case labels 0 to 3 and a default, and main later counts a cell as correctly labelled when its code equals `i % 5`. The link between the two is only a comment saying that cell i is drawn from family `i % 5`. Nothing in the code ties the case numbers to the codes that `analyze` returns.

If someone reorders the cases or adds a family in one place and misses the other, the program still compiles and still prints a percentage. The percentage is simply wrong, and it looks like a classifier regression. For a figure whose purpose is to show that the benchmark classifies sensible data, that is an unpleasant way to fail.

The cure is one function, `family_of`, that maps a cell to a `tesrak::Distribution`. Both the sampler and the label check call it, and the switch names its cases `Normal`, `Uniform`, `Laplace` and `LogNormal`. The header gives these the codes 0, 1, 2 and 3, with `BiNormal` as 4, and sets `kFamilyCount` to 5, so `cell % tesrak::kFamilyCount` selects exactly the branch that `cell % 5` selects now.

Take cell 7. Today `7 % 5` is 2, so the sampler runs `case 2`, the Laplace expression, and the check compares the code with 2. With the shared function, `family_of(7)` is `Distribution::Laplace`, the same expression runs, and the check compares `codes[7]` with `Laplace`. The sampling expressions themselves stay as they are, including the order in which they draw from `unit()`, so the sequence of samples is unchanged.

I keep the `default` branch instead of naming `BiNormal` as a case. The enum also has `Unknown`, which `family_of` never produces, and a switch without a default would need either a dead case or a return after it. A short comment on the default says which family it stands for.

The second repetition is in the timing rows. The row for one thread and the row for all threads share the same format after the label, and they compute the same four figures from `one` and from `all`. A change to a unit or a column width has to be made twice, and a slip such as dividing `one.analyze` by `all.peer` would be easy to miss. `print_times` takes a `Times` and the cell count and prints everything after the label, so the arithmetic exists once.

The labels differ in shape: `1 thread:` is followed by three spaces, while `%d threads:` is followed by one and needs the thread count. I could pass a finished label to the helper, but that means building a string just to print it. Letting main print the label and then call `print_times` is simpler and keeps the padding visible where the two rows meet.

As an example, suppose 262144 cells, a one-thread `analyze` time of 0.5 s and a peer time of 0.4 s. The present code prints 500.0 ms, 1.907 us/cell, 400.0 ms and a ratio of 1.25. The helper computes `t.analyze * 1e3`, `t.analyze / static_cast<double>(numel) * 1e6`, `t.peer * 1e3` and `t.analyze / t.peer`, which are the same operations in the same order, so the row comes out identical.

The two arena calls are also a pair: each one enters a `tbb::task_arena` and assigns the result of `time_passes` to a variable declared earlier. `time_on_threads` wraps that, so main can declare `all` and `one` as constants. I keep the assignment inside the lambda instead of relying on `execute` to return a value, since that is how the code already uses the library. The run over all threads still comes first, followed by the single-thread run, because swapping them could change what is warm when each one starts.

The casts to `unsigned long long` exist only because the format uses `%llu` for `std::uint64_t` values. There are nine of them across the first two output lines, and they hide which value goes where. `PRIu64` from `<cinttypes>` is the standard specifier for that type, so the values can be passed directly and the decimal text is the same.

For the codes line I replace the six hand-indexed arguments with a loop over a small table of names, and the counter array takes its size from that table. The header does offer `tesrak::label`, which is tempting. However, I would have to check that its strings match the words printed here exactly, and this output should not change as a side effect of how the library presents its labels. Keeping the six words local avoids that question. With ten cells that all get their own family, both versions print 2 after each of the five fitted names, `Unknown 0`, and 100.0%.

With these helpers, `print_digest` sums the centroids and prints the first line, `print_codes` does the tally and prints the second, and main reads as an outline. One small shift follows: the first line is printed before the untimed `analyze` call instead of after it. The centroid sum is already taken before that call today, so its value is the same, and the lines keep their order. That call must still come before the timings because it builds the reference table, so I keep the comment that says so.

Degenerate input behaves as it does now as far as these figures go. The percentage and the centroid average still divide by the number of cells as a double, with no new guard, because adding one would alter the output and is not what this is about. `print_codes` takes its count from `codes.size()`, which equals `numel` because `analyze` returns one family per cell.

There is no natural unit test for a benchmark program, but the first two lines of output make a good check. They contain no timings, and the sampler's seed is probably fixed, so a small run with the same arguments on the same machine should print them identically before and after. For the timing rows I would compare the layout: the label padding, the column widths and the position of `(a)`. The `(b)` line needs no attention beyond compiling, since it still reads `one`, `all` and `threads`.

@@ -7,6 +7,7 @@
 // compression 50, cells cycling through the five families.
 #include <algorithm>
 #include <chrono>
+#include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,7 @@
 #include <tbb/parallel_for.h>
 #include <tbb/task_arena.h>
 
+#include "tesrak/distribution.hpp"
 #include "tesrak/quantile_rule.hpp"
 #include "tesrak/tensor_digest.hpp"
 
@@ -30,6 +32,12 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The family a cell's samples are drawn from: the cells cycle through the
+// fitted families in the order of their codes.
+tesrak::Distribution family_of(std::uint64_t cell) {
+  return static_cast<tesrak::Distribution>(cell % tesrak::kFamilyCount);
+}
+
 // splitmix64: fast enough that generating a few hundred million samples does
 // not dominate the run.
 class Sampler {
@@ -37,12 +45,14 @@
   explicit Sampler(std::uint64_t seed) : state_(seed) {}
 
   float sample(std::uint64_t cell) {
-    switch (cell % 5) {
-      case 0: return normal();
-      case 1: return static_cast<float>(2.0 * unit() - 1.0);
-      case 2: return static_cast<float>(unit() < 0.5 ? std::log(unit()) : -std::log(unit()));
-      case 3: return std::exp(normal());
-      default: return (unit() < 0.5 ? -0.866f : 0.866f) + 0.5f * normal();
+    switch (family_of(cell)) {
+      case tesrak::Distribution::Normal: return normal();
+      case tesrak::Distribution::Uniform: return static_cast<float>(2.0 * unit() - 1.0);
+      case tesrak::Distribution::Laplace:
+        return static_cast<float>(unit() < 0.5 ? std::log(unit()) : -std::log(unit()));
+      case tesrak::Distribution::LogNormal: return std::exp(normal());
+      default:  // BiNormal
+        return (unit() < 0.5 ? -0.866f : 0.866f) + 0.5f * normal();
     }
   }
 
@@ -118,6 +128,49 @@
   return best;
 }
 
+// The timings taken inside an arena of `threads` threads.
+Times time_on_threads(tesrak::FloatDigest& d, int threads) {
+  Times times;
+  tbb::task_arena(threads).execute([&] { times = time_passes(d); });
+  return times;
+}
+
+void print_digest(const tesrak::FloatDigest& d, std::uint64_t updates, int threads) {
+  std::uint64_t centroids = 0;
+  for (std::uint64_t i = 0; i < d.numel; ++i) centroids += d.n_centroids[i];
+  std::printf("numel %" PRIu64 ", compression %" PRIu64 ", %" PRIu64
+              " updates, %.1f centroids per cell, %d threads\n",
+              d.numel, kCompression, updates,
+              static_cast<double>(centroids) / static_cast<double>(d.numel), threads);
+}
+
+// The names as this report prints them, index = code.
+constexpr const char* kCodeNames[] = {"Normal",    "Uniform",  "Laplace",
+                                      "LogNormal", "BiNormal", "Unknown"};
+
+// How many cells got each code, and the share that got their own family.
+void print_codes(const std::vector<tesrak::Distribution>& codes) {
+  std::uint64_t per_code[std::size(kCodeNames)] = {};
+  std::uint64_t own_family = 0;
+  for (std::uint64_t i = 0; i < codes.size(); ++i) {
+    ++per_code[static_cast<std::size_t>(codes[i])];
+    own_family += codes[i] == family_of(i);
+  }
+  std::printf("codes:");
+  for (std::size_t c = 0; c < std::size(kCodeNames); ++c) {
+    std::printf(" %s %" PRIu64, kCodeNames[c], per_code[c]);
+  }
+  std::printf("; %.1f%% labelled with their own family\n",
+              100.0 * static_cast<double>(own_family) / static_cast<double>(codes.size()));
+}
+
+// One row of timings; the caller has printed the row's label.
+void print_times(const Times& t, std::uint64_t numel) {
+  std::printf("analyze %8.1f ms (%6.3f us/cell)  53 quantiles/cell %8.1f ms  (a) %.2f\n",
+              t.analyze * 1e3, t.analyze / static_cast<double>(numel) * 1e6, t.peer * 1e3,
+              t.analyze / t.peer);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -126,43 +179,15 @@
   const int threads = tbb::this_task_arena::max_concurrency();
 
   tesrak::FloatDigest d = make_digest(numel, updates);
-  std::uint64_t centroids = 0;
-  for (std::uint64_t i = 0; i < numel; ++i) centroids += d.n_centroids[i];
-  const auto codes = d.analyze();  // builds the reference table outside the timings
-  std::uint64_t per_family[6] = {};
-  std::uint64_t own_family = 0;  // cell i is drawn from family i % 5
-  for (std::uint64_t i = 0; i < numel; ++i) {
-    ++per_family[static_cast<int>(codes[i])];
-    own_family += static_cast<std::uint64_t>(codes[i]) == i % 5;
-  }
+  print_digest(d, updates, threads);
+  print_codes(d.analyze());  // builds the reference table outside the timings
 
-  std::printf("numel %llu, compression %llu, %llu updates, %.1f centroids per cell, %d threads\n",
-              static_cast<unsigned long long>(numel),
-              static_cast<unsigned long long>(kCompression),
-              static_cast<unsigned long long>(updates),
-              static_cast<double>(centroids) / static_cast<double>(numel), threads);
-  std::printf("codes: Normal %llu Uniform %llu Laplace %llu LogNormal %llu BiNormal %llu "
-              "Unknown %llu; %.1f%% labelled with their own family\n",
-              static_cast<unsigned long long>(per_family[0]),
-              static_cast<unsigned long long>(per_family[1]),
-              static_cast<unsigned long long>(per_family[2]),
-              static_cast<unsigned long long>(per_family[3]),
-              static_cast<unsigned long long>(per_family[4]),
-              static_cast<unsigned long long>(per_family[5]),
-              100.0 * static_cast<double>(own_family) / static_cast<double>(numel));
-
-  Times all, one;
-  tbb::task_arena(threads).execute([&] { all = time_passes(d); });
-  tbb::task_arena(1).execute([&] { one = time_passes(d); });
-  const double cells = static_cast<double>(numel);
-  std::printf("1 thread:   analyze %8.1f ms (%6.3f us/cell)  53 quantiles/cell %8.1f ms"
-              "  (a) %.2f\n",
-              one.analyze * 1e3, one.analyze / cells * 1e6, one.peer * 1e3,
-              one.analyze / one.peer);
-  std::printf("%d threads: analyze %8.1f ms (%6.3f us/cell)  53 quantiles/cell %8.1f ms"
-              "  (a) %.2f\n",
-              threads, all.analyze * 1e3, all.analyze / cells * 1e6, all.peer * 1e3,
-              all.analyze / all.peer);
+  const Times all = time_on_threads(d, threads);
+  const Times one = time_on_threads(d, 1);
+  std::printf("1 thread:   ");
+  print_times(one, numel);
+  std::printf("%d threads: ", threads);
+  print_times(all, numel);
   std::printf("(b) speed-up %.2f on %d threads (%.2f per thread); the peer's own speed-up %.2f\n",
               one.analyze / all.analyze, threads, one.analyze / all.analyze / threads,
               one.peer / all.peer);
